In the printed report, some texts are drawn at full width whatever space they have. A long heading grows leftwards past the left margin and off the paper, a long section title runs off the right side, and a bar line's caption can disappear under its own bar or run into its neighbour. Keep the heading, the section title and the three captions of a bar line within their own space, and keep them readable. Only a text more than twice as wide as its space may be shortened, with an ellipsis. Texts that already fit must look as they do now, and page breaks must not move.

The cause is the same everywhere: TextAt takes a position and a text, adds the ascent and calls drawText. It knows nothing about how much space there is, and no caller checks. That is harmless for short texts, but the heading and the section titles are free text, and the captions of a bar line sit in columns with fixed positions.

The heading is the clearest case. PaintHeader computes right as left + kHeadingBoxLeft + kHeadingBoxWidth and starts the text at right minus its horizontalAdvance. With the constants of report_layout, left is 48 report pixels and right is about 627. In a 9 point font with an advance of 7.2 per character, a heading of 100 characters is 720 wide, so it starts at about -93. The paper begins at 0, so roughly the first 13 characters are lost, and those are the ones that say what the printout is.

The section title has the opposite problem. It starts at left + kTitleLeft, about 57, in the 16 point font. At about 12.8 per character, 60 characters take 768 and end near 825, while the page is about 794 wide and its right margin begins at about 770. The end of the title is cut off.

In a bar line the parts collide with each other. The caption starts at 8 and the bar at 140, which leaves 132 pixels, or 18 characters at 7.2. A caption of 20 characters is 144 wide and reaches 152. The bar is filled after the captions, so it paints over the last 12 pixels, where the unit usually stands. The percentage caption has 90 pixels, from 510 to 600, before it meets the reference, and the reference has only what is left up to the right margin.

I want to squeeze a text horizontally when it is too wide, and leave it alone otherwise. Wrapping would need a second line, and PaginateReport has already decided the height of each band, so that would mean changing the pagination. A smaller font would change the ascent and the letter height, so neighbouring lines would look uneven. Eliding at once would drop characters that are only slightly too many, and in a caption the first to go would be the unit or the amount. Squeezing keeps every character, the baseline and the height.

Squeezing needs a lower limit, though, because a heading can be arbitrarily long and letters at a fifth of their width are no use to anyone. I set the limit at half width. A text up to twice as wide as its space is shown whole. Beyond that, elidedText shortens it to twice the space, and the result is then squeezed. A 200-character heading is 1440 wide against a space of about 579, so it is cut to at most 1158 and ends in an ellipsis.

For the squeezing itself I prefer a painter transform to QFont::setStretch. The stretch is a whole percentage and depends on how the font engine resolves it, so I would have to measure again and might still miss the edge. With translate and scale, the drawn width is exactly the measured width times the factor. The transform goes inside its own save and restore, so the next part of the band is not affected. The vertical factor is 1, so the ascent stays valid.

The heading needs its drawn width before it can be placed, because it is aligned on the right. The fitting step therefore returns the text, the drawn width and the factor together, and drawing is a separate step. For a heading that fits, the width is still its plain horizontalAdvance, so a 120-wide heading in a box ending at 500 still starts at 380. The 100-character heading gets a factor of about 579 / 720, or 0.80, and starts at 48, the left margin. I use the margin as the limit rather than the paper edge, since everything else in the band respects it. A heading that reaches only into the margin is therefore narrowed a little too.

The left-aligned texts are simpler: the caller gives the x position and the right edge. The caption must end at kBarLeft, the percentage at kReferenceLeft, and the reference and the section title at the right margin. The 20-character caption gets a factor of 132 / 144, about 0.92, and ends where the bar begins. I apply the same limit when BarWidth is 0, so that the caption column has the same edge on every bar line.

Trailing blanks need care. BarCaption describes a caption as "name amount unit " with a blank at the end, and section titles may be padded as well. If the blanks counted, a caption with 18 visible characters would measure 136.8 and be narrowed for nothing. I drop them before measuring the left-aligned texts, which changes nothing on paper. For the heading I keep them, because they already count in its right alignment and removing them would move a heading that fits today.

Two kinds of text stay outside this. The date is today's date, so it probably never comes near the 116 or so pixels between its start and the right margin. Lines that are only text form columns made of blanks, and squeezing single rows would push their columns out of line with the rows above and below. The heading, the titles and the bar captions have no such columns to lose.

The limits must be in the same unit as the metrics. The existing right alignment already subtracts horizontalAdvance from a position in report pixels, so comparing that advance with a distance in report pixels rests on the same assumption. No band position changes and PaginateReport is not involved, so the preview, the printer and PDF should keep the same page breaks. The file's opening comment describes how a page is painted, so the fitting rule belongs there too.

A test can render a page into a QImage. With a heading of 100 characters there should be no ink left of the margin, and the first letter should appear just inside it. With a section title of 60 characters there should be no ink right of the right margin. For a bar line with a 20-character caption, the image left of the bar should hold all of the caption. The other half matters as much: a page whose texts all fit should come out identical to today's, including a caption whose visible part fits only when its trailing blank is ignored. A 200-character heading should still start no further left than the margin.

@@ -5,11 +5,14 @@
  * rebuilt on each PaintPage call against the painter's device, so widths match that device.
  * SetPlainText changes only how bands are painted, not the pagination, so a plain page keeps the
  * same band positions with bars and pies left out.
+ * The heading, the section titles and the captions of bar lines keep within their own space: one
+ * that is too wide is squeezed sideways, and cut with an ellipsis only when that is not enough.
  */
 #include "export/BandedReport.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "export/ExportText.h"
 #include "export/PiePainter.h"
@@ -34,11 +37,59 @@
 
 namespace {
 
+// Where the texts of a band end at the latest: the right margin, from the paper's left edge.
+constexpr double kTextRight = kPageWidth - kMarginRight;
+
+// A text is squeezed to no less than this part of its natural width; narrower letters would be
+// hard to read, so a text that needs more is cut.
+constexpr double kMinSqueeze = 0.5;
+
+// A text made to fit its space.
+struct FittedText {
+  QString Text;          // the text, cut with an ellipsis when squeezing is not enough
+  double Width = 0.0;    // its width as drawn
+  double Squeeze = 1.0;  // drawn width over natural width; 1 for a text that fits
+};
+
 // Text with its top at (x, top) in the painter's font.
 void TextAt(QPainter& p, const QFontMetricsF& fm, double x, double top, const QString& text) {
   // drawText places text on its baseline, so the font's ascent is added to turn the band-relative
   // top into a baseline.
   p.drawText(QPointF(x, top + fm.ascent()), text);
+}
+
+// Fits the text into room, which is in the same unit as the metrics.
+FittedText FitText(const QFontMetricsF& fm, const QString& text, double room) {
+  const double width = fm.horizontalAdvance(text);
+  if (width <= room) return {text, width, 1.0};
+  const double longest = room / kMinSqueeze;
+  const QString shown = width <= longest ? text : fm.elidedText(text, Qt::ElideRight, longest);
+  const double natural = fm.horizontalAdvance(shown);
+  const double squeeze = std::min(1.0, room / natural);
+  return {shown, natural * squeeze, squeeze};
+}
+
+// A fitted text with its top at (x, top).
+void FittedTextAt(QPainter& p, const QFontMetricsF& fm, double x, double top,
+                  const FittedText& fitted) {
+  if (fitted.Squeeze >= 1.0) {
+    TextAt(p, fm, x, top, fitted.Text);
+    return;
+  }
+  // Only the horizontal scale changes, so the baseline and the letters' height stay.
+  p.save();
+  p.translate(x, 0.0);
+  p.scale(fitted.Squeeze, 1.0);
+  TextAt(p, fm, 0.0, top, fitted.Text);
+  p.restore();
+}
+
+// Text with its top at (x, top) that ends at right at the latest.
+void TextWithin(QPainter& p, const QFontMetricsF& fm, double x, double right, double top,
+                QString text) {
+  // Blanks at the end only pad the text; counting them would squeeze a text that fits.
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  FittedTextAt(p, fm, x, top, FitText(fm, text, right - x));
 }
 
 }  // namespace
@@ -94,15 +145,14 @@
                                double top) const {
   const double left = kMarginLeft;
   p.setFont(f.title);
-  TextAt(p, f.titleMetrics, left + kTitleLeft, top + kTitleTop, QText(s.Title));
+  TextWithin(p, f.titleMetrics, left + kTitleLeft, kTextRight, top + kTitleTop, QText(s.Title));
   p.setFont(f.text);
-  // The heading is right-aligned in its box and grows to the left.
-  const QString heading = QText(doc_.Heading);
+  // The heading is right-aligned in its box and grows to the left, at most to the left margin.
+  const double right = left + kHeadingBoxLeft + kHeadingBoxWidth;
+  const FittedText heading = FitText(f.textMetrics, QText(doc_.Heading), right - left);
   // The heading is placed so that it ends at the box's right edge: a 120-wide heading with the box
   // ending at 500 starts at 380.
-  const double right = left + kHeadingBoxLeft + kHeadingBoxWidth;
-  TextAt(p, f.textMetrics, right - f.textMetrics.horizontalAdvance(heading), top + kHeadingTop,
-         heading);
+  FittedTextAt(p, f.textMetrics, right - heading.Width, top + kHeadingTop, heading);
   TextAt(p, f.textMetrics, left + kDateLeft, top + kDateTop, QText(doc_.Date));
 }
 
@@ -118,9 +168,13 @@
   }
   const BarLineLayout& bar = *line.Bar;
   const QFontMetricsF& fm = f.textMetrics;
-  TextAt(p, fm, left + BarLineLayout::kCaptionLeft, top, QText(bar.Caption));
-  TextAt(p, fm, left + BarLineLayout::kPercentLeft, top, QText(bar.PercentCaption));
-  TextAt(p, fm, left + BarLineLayout::kReferenceLeft, top, QText(bar.Reference));
+  // The caption ends before the bar, which is painted after it and would cover it; the percentage
+  // ends before the reference, and the reference at the right margin.
+  TextWithin(p, fm, left + BarLineLayout::kCaptionLeft, left + BarLineLayout::kBarLeft, top,
+             QText(bar.Caption));
+  TextWithin(p, fm, left + BarLineLayout::kPercentLeft, left + BarLineLayout::kReferenceLeft, top,
+             QText(bar.PercentCaption));
+  TextWithin(p, fm, left + BarLineLayout::kReferenceLeft, kTextRight, top, QText(bar.Reference));
   // A zero or negative bar width draws no bar, but the captions and scale lines still appear.
   if (bar.BarWidth > 0) {
     p.fillRect(QRectF(left + BarLineLayout::kBarLeft, top + kBarTop, bar.BarWidth, kBarHeight),
